In the restart test, the seeded life chooses what to do next by bare numbers. Each step switches on a number from 0 to 9, some actions answer to two numbers, and rendering a block is whatever remains. Rates, pattern commands and pattern numbers are drawn with last indices counted by hand. A reader has to work out how often each action happens, and a table that grows or shrinks can silently fall out of step with its bound. Make these choices readable by name and keep them in step with their tables. The same seed must still produce the same life.

The step loop in `live` decides what happens with `switch (pick(0, 9))`. The labels are plain integers: 0 and 1 send a MIDI message, 2 and 3 edit a parameter, 4 sends a pattern command, 5 changes the rate, 6 reports host time, 7 is an idle call or a loaded state, and `default` renders a block. Nothing in the labels says any of this, so I have to read each body to learn what its number means.

The weights are hidden in the same way. MIDI has two chances in ten because two labels share one body, and rendering has two chances in ten only because 8 and 9 appear nowhere and fall into `default`. To change how often something happens, I would have to renumber labels and adjust the bound of 9 at the same time. If I raised that bound and forgot a label, the extra numbers would render blocks without any complaint.

The tables have a related weakness. `rates` holds six entries and is read as `rates[pick(0, 5)]` in two places, while `kinds` holds three entries and is read as `kinds[pick(0, 2)]`. Both bounds are correct today, but they are counted by hand. A seventh rate would never be chosen, and removing one would let the index 5 read past the end of the array. Neither mistake has to show up as a failure, because a test like this one can keep passing while it covers less than intended.

Pattern numbers are the third case. `pick(0, 23)` stands for a pattern index in three places: twice in the encoded command and once in the call to `loadAnotherState`. The sequencer already has a constant for the size of its store, `PatternSequencer::kPatterns`, which is 24, so the bound can come from there.

I want one idiom for all of these: a table of choices, and a helper that draws one entry from it. `pickFrom` takes the table by reference, so a built-in array keeps its length, and `std::size` supplies the bound. `<string>` and `<vector>` both make `std::size` available, so no further header is needed. For pattern numbers a table would be silly, since they are a plain range, and a small `pickPattern` over `kPatterns` says enough.

For the actions I use an `enum class LifeAction` and a table, `kLifeActions`, in which an action appears as often as its weight. An alternative is to keep the integer switch and put a comment beside each label, but the comments would not stop a number from drifting. Another is `std::discrete_distribution` with a list of weights. It expresses weights well, but it consumes the generator differently, so every seed would lead to a different life, and its weights would still refer to actions by position. A table with ten entries is easy to count by eye and keeps the present draw exactly.

Keeping the draws identical matters to me, because the seeds in the test are fixed, and whatever situations those lives reach today should still be reached. `pickFrom(kLifeActions)` calls `pick(0, 9)`, since the table has ten entries, and the entries follow the order of the present labels. The rates still call `pick(0, 5)`, the commands `pick(0, 2)` and the patterns `pick(0, 23)`. The order of the draws also has to stay: in the pattern command the two pattern numbers are drawn first and the kind of command afterwards, so I leave the encoding on its own line before the `OnMessage` call.

Two draws make this concrete. If the action draw gives 7, the present code enters `case 7`, and the new code reads entry 7 of the table, which is `LifeAction::IdleOrLoadState`, and enters the same body. If it gives 9, the present code finds no label and goes to `default`, while the new code reads the last entry, `LifeAction::RenderBlock`. For a rate, a draw of 5 gives 96000.0 in both versions, and a draw of 1 or 2 gives 8000.0, because that rate deliberately appears twice.

Once the labels are enumerators, `default` should go as well. Every enumerator has its own label, so nothing is left for a catch-all to serve. Without it, a compiler that warns about unhandled enumerators can point out an action that was added to the enum but not to the switch. Whether such a warning is turned on for the tests still has to be checked, but dropping `default` is right either way, since rendering then has a name like the other actions.

I put the rates and the command kinds at namespace scope beside the action table. The three tables together then describe what a life is made of, and the comment about low rates moves along with the values it explains. All of them sit in the anonymous namespace and are `constexpr`, so they have internal linkage and cannot clash with a definition in another test file.

Some numbers I leave alone on purpose. `pick(0, 7) == 0` is a one-in-eight chance inside a single action, and `pick(1, 24)` and `pick(300, 2000)` are ranges of values handed to the state that gets loaded. None of them is an index into a table in this test, so there is no length for them to follow. I also keep idling and loading a state as one action, because splitting them would need a different number of draws per step.

No new test case is needed, since this is the test's own machinery and its assertions are untouched. What has to hold is that a used, restarted instrument still matches a fresh one under the same seeds. Because both lives run through the same function, that comparison alone would not notice a changed sequence of draws. In review I would therefore check the order and number of entries in `kLifeActions` against the old labels.

@@ -63,6 +63,39 @@
     plugin.setTimeInfo(t);
 }
 
+// What one step of a life does.
+enum class LifeAction {
+    SendMidi,
+    EditParameter,
+    SendPatternCommand,
+    ChangeRate,
+    ReportHostTime,
+    IdleOrLoadState,
+    RenderBlock,
+};
+
+// The tables a life draws from, every entry as likely as the others: what
+// should happen more often stands in its table more than once.
+constexpr LifeAction kLifeActions[] = {
+    LifeAction::SendMidi,
+    LifeAction::SendMidi,
+    LifeAction::EditParameter,
+    LifeAction::EditParameter,
+    LifeAction::SendPatternCommand,
+    LifeAction::ChangeRate,
+    LifeAction::ReportHostTime,
+    LifeAction::IdleOrLoadState,
+    LifeAction::RenderBlock,
+    LifeAction::RenderBlock,
+};
+// Low rates often, so that lives reach the ends of patterns and chains.
+constexpr double kLifeRates[] = {4000.0, 8000.0, 8000.0, 44100.0, 48000.0, 96000.0};
+constexpr int kLifeCommands[] = {
+    editor_command::kClearPattern,
+    editor_command::kRandomizePattern,
+    editor_command::kCopyPattern,
+};
+
 // Drives an instrument through one seeded life as a host, a user and a
 // keyboard could: start-up at a rate, MIDI at any offset, edits of any
 // parameter (modes, grid, pattern keys, Drive, the pattern buttons), pattern
@@ -75,41 +108,40 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    // Low rates often, so that lives reach the ends of patterns and chains.
-    const double rates[] = {4000.0, 8000.0, 8000.0, 44100.0, 48000.0, 96000.0};
-    HostDriver(plugin).startUp(rates[pick(0, 5)]);
+    const auto pickFrom = [&](const auto& table) {
+        return table[pick(0, static_cast<int>(std::size(table)) - 1)];
+    };
+    const auto pickPattern = [&] { return pick(0, PatternSequencer::kPatterns - 1); };
+    HostDriver(plugin).startUp(pickFrom(kLifeRates));
     std::vector<double> left(4096), right(4096);
     double* outputs[2] = {left.data(), right.data()};
     std::vector<Observed> seen;
     for (int step = 0; step < steps; ++step) {
         Observed o;
-        switch (pick(0, 9)) {
-        case 0:
-        case 1:
+        switch (pickFrom(kLifeActions)) {
+        case LifeAction::SendMidi:
             plugin.midiCallback(MidiMessage{pick(-10, 3000), static_cast<uint8_t>(pick(0x80, 0x9F)),
                                             static_cast<uint8_t>(pick(20, 100)),
                                             static_cast<uint8_t>(pick(0, 127))});
             break;
-        case 2:
-        case 3: {
+        case LifeAction::EditParameter: {
             const int index = pick(0, param::kCount - 1);
             const IParam& p = *plugin.param(index);
             plugin.setParameterFromUser(index,
                                         p.min() + (p.max() - p.min()) * pick(0, 100) / 100.0);
             break;
         }
-        case 4: {
-            const int kinds[] = {editor_command::kClearPattern, editor_command::kRandomizePattern,
-                                 editor_command::kCopyPattern};
-            const auto bytes = editor_command::encode({pick(0, 23), pick(0, 23)});
-            plugin.OnMessage(kinds[pick(0, 2)], static_cast<int>(bytes.size()), bytes.data());
-            break;
-        }
-        case 5:
-            plugin.setSampleRate(rates[pick(0, 5)]);
+        case LifeAction::SendPatternCommand: {
+            const auto bytes = editor_command::encode({pickPattern(), pickPattern()});
+            plugin.OnMessage(pickFrom(kLifeCommands), static_cast<int>(bytes.size()),
+                             bytes.data());
+            break;
+        }
+        case LifeAction::ChangeRate:
+            plugin.setSampleRate(pickFrom(kLifeRates));
             plugin.resetCallback();
             break;
-        case 6: {
+        case LifeAction::ReportHostTime: {
             HostTimeInfo t;
             t.tempo = pick(40, 240);
             t.samplePosition = pick(-1, 1000000);
@@ -117,13 +149,13 @@
             plugin.setTimeInfo(t);
             break;
         }
-        case 7:
+        case LifeAction::IdleOrLoadState:
             if (pick(0, 7) == 0)
-                loadAnotherState(plugin, pick(1, 24), pick(300, 2000), pick(0, 23));
+                loadAnotherState(plugin, pick(1, 24), pick(300, 2000), pickPattern());
             else
                 plugin.idleCallback();
             break;
-        default: {
+        case LifeAction::RenderBlock: {
             const int frames = pick(0, 4096);
             plugin.blockCallback(nullptr, outputs, frames);
             o.left.assign(left.begin(), left.begin() + frames);
